Several cases in the controller link tests can pass even when the link is wrong. The halt cases give both axes the same fast-stop flag, so a link that reads the wrong axis's flag goes unnoticed. The framing and halt cases look only at the device that should be written to. An azimuth frame at rest is checked against a busy flag that is already clear. The silent-unit case never checks that the reply is read as a position. Please make these cases fail for those faults, and cover both halt settings on each axis of each model in the halt table.

The common fault in these cases is that the setup already agrees with the expected result, or that the check looks at too little. The link itself does not need to change. What needs repair is the test logic, because a green run currently says less than the comments beside the checks claim.

The halt cases show it best. The loop assigns `state().fastStop = {c.fast, c.fast}`, so the azimuth and elevation flags always match. `UnitCodec` describes the argument as the axis's own fast stop setting, and which axis's setting is used is exactly what this setup hides. If `halt` took the flag of the other axis, every row would still produce the expected text.

Take the Combo row for the elevation with `fast` false, which expects `BG977`. Today the flags are false and false, so a link that wrongly reads the azimuth flag still sends `BG977` and passes. With the other axis set to the opposite value, the flags are true for the azimuth and false for the elevation. A correct link still sends `BG977`, while the faulty one would send `BG999` and fail.

I index `fastStop` by the value of `UnitAxis`, which is 0 for the azimuth and 1 for the elevation, and give the remaining entry the negated value. I prefer this to an extra table column for the other axis's flag. Such a column would let somebody add a row with equal flags and quietly bring the blind spot back, whereas the loop applies the rule to every row.

The halt table also has gaps. It has no normal stop for the elevation of the AzimuthElevation model, no normal azimuth stop or fast elevation stop for Combo, and only one setting per axis for KoltUsb. The expected texts follow from the rows already there: 977 is the normal stop, 999 is the fast stop, the prefix is B for the Combo elevation and A for the other framed rows, and KoltUsb answers both settings with `S\r\n`. With those rows filled in, a failure message that gives only the model number is ambiguous, so it also names the axis and the setting.

The framing and halt cases read only `c.device`. A link that wrote an elevation command to both device 5 and device 6 would satisfy them. I want each of these cases to assert that the other of the two devices received nothing. This matters most for the AzimuthElevation model, where both ports are open. For the other models it costs nothing and holds trivially, because device 6 is not opened there.

That check needs clean buffers on both devices. `reset()` rebuilds the hub but keeps the fake serial bus, so device 6 can outlive the case that added it. `ready` currently finishes by clearing device 5, and I make it clear device 6 as well. `taken` returns an empty string for a device that does not exist, so the call is safe even when no earlier case has added device 6. A small fixture helper picks the other device, so the two tests share one rule.

The busy flag has a similar problem. In the single azimuth cases only `state().azimuth` gets a distinctive starting value, while `azBusy` starts at false in a fresh hub. For the reply `A,?,123,.` the expected flag is false, so a reader that ignored the dot entirely would pass. Starting the flag at true makes that reply clear it, and the ignoring reader would then leave true and fail.

I do this only for replies that are read. For the two rows that keep the azimuth at 7, the flag still starts at false, as it does now. Whether a frame with an unreadable number may change the busy flag at all is a separate question, and I do not want to settle it by accident here. I also add a batch with a busy frame followed by one at rest, which mirrors the existing batch and expects 20 and not busy.

In the combo case the azimuth frame at 270 is also checked against a flag that was never set. Here I send a real busy frame at 260 first and expect `azBusy` to become true, so the next frame has something to clear. Since the elevation was reported as turning just before, the same place can also establish that azimuth frames leave `elBusy` alone. The later bearing and dial checks still see 270 as the last azimuth, so their values hold.

The silent-unit case sets `unitPhase` to Normal before the port is opened, with a comment that this lets the KoltUsb reply be read as a position. Opening a port probably starts the exchange again at Identify, because the first query to that unit asks who it is, so the early assignment would be lost. The test would not notice, since it counts notices and reads `unitSilent()` but never looks at the position. I set the phase just before the reply instead, when the port is open and the silence has already been announced. That leaves the silence part running as it does today.

With the phase in the right place, the case can check the position itself. Before the reply the axis stands at 0, and afterwards it must stand at 10, because all three replies in the table carry 10 degrees. The Elevation row reads `state().elevation` and the other two read `state().azimuth`. This ties the recovery notice to a reply that was understood, not merely to some bytes arriving. The existing checks stay in place, and the new expectations rest on the frame rules and header comments already present, so they should hold for the link as it stands.

@@ -43,10 +43,15 @@
         // Only the AzimuthElevation model uses a second device (6) for elevation. Every other
         // model in these cases talks over device 5 alone.
         if (model == RotatorModel::AzimuthElevation) openElevation(6);
-        // Clears the query sent when the port opened, so each case compares only what its own call
-        // wrote.
+        // Clears the queries sent when the ports opened, so each case compares only what its own
+        // call wrote. The fake devices outlive reset, so device 6 may be there from an earlier case
+        // even when this model does not open it.
         taken(5);
-    }
+        taken(6);
+    }
+
+    // What the hub wrote since the last call to the one of devices 5 and 6 that is not n.
+    std::string takenFromOther(int n) { return taken(n == 5 ? 6 : 5); }
 };
 
 // With AzimuthElevation each channel has its own device and both use the A prefix. Combo shares
@@ -80,6 +85,8 @@
         // Channel 0 in the table stands for azimuth and any other value for elevation.
         link().send(c.text, c.channel == 0 ? LinkChannel::Azimuth : LinkChannel::Elevation);
         EXPECT_EQ(taken(c.device), c.written) << c.text;
+        // A command for one axis must not reach the other axis's device as well.
+        EXPECT_EQ(takenFromOther(c.device), "") << c.text;
     }
 }
 
@@ -97,18 +104,29 @@
     } cases[] = {
         {RotatorModel::AzimuthElevation, UnitAxis::Azimuth, false, 5, stx("AG977")},
         {RotatorModel::AzimuthElevation, UnitAxis::Azimuth, true, 5, stx("AG999")},
+        {RotatorModel::AzimuthElevation, UnitAxis::Elevation, false, 6, stx("AG977")},
         {RotatorModel::AzimuthElevation, UnitAxis::Elevation, true, 6, stx("AG999")},
+        {RotatorModel::Combo, UnitAxis::Azimuth, false, 5, stx("AG977")},
+        {RotatorModel::Combo, UnitAxis::Azimuth, true, 5, stx("AG999")},
         {RotatorModel::Combo, UnitAxis::Elevation, false, 5, stx("BG977")},
-        {RotatorModel::Combo, UnitAxis::Azimuth, true, 5, stx("AG999")},
+        {RotatorModel::Combo, UnitAxis::Elevation, true, 5, stx("BG999")},
         {RotatorModel::KoltUsb, UnitAxis::Azimuth, false, 5, "S\r\n"},
+        {RotatorModel::KoltUsb, UnitAxis::Azimuth, true, 5, "S\r\n"},
+        {RotatorModel::KoltUsb, UnitAxis::Elevation, false, 5, "S\r\n"},
         {RotatorModel::KoltUsb, UnitAxis::Elevation, true, 5, "S\r\n"},
     };
     for (const auto& c : cases) {
         ready(c.model);
-        // Both axes get the same flag, so the case's fast value applies whichever axis is halted.
-        state().fastStop = {c.fast, c.fast};
+        // The other axis gets the opposite flag, so a halt that reads the wrong axis's setting
+        // sends the wrong stop.
+        const auto own = static_cast<std::size_t>(c.axis);
+        state().fastStop[own] = c.fast;
+        state().fastStop[1 - own] = !c.fast;
         link().halt(c.axis);
-        EXPECT_EQ(taken(c.device), c.written) << static_cast<int>(c.model);
+        const std::string what = "model " + std::to_string(static_cast<int>(c.model)) + ", axis " +
+                                 std::to_string(own) + (c.fast ? ", fast" : ", normal");
+        EXPECT_EQ(taken(c.device), c.written) << what;
+        EXPECT_EQ(takenFromOther(c.device), "") << what;
     }
 }
 
@@ -240,6 +258,7 @@
         {stx("A,?,1x3,B"), 7, false},         // not numeric: unchanged
         {stx("A,?,1") + "23,.\r", 7, false},  // no STX for the rest: read from the start
         {stx("A,?,010,.") + stx("A,?,020,B"), 20, true},  // both frames of a batch
+        {stx("A,?,010,B") + stx("A,?,020,."), 20, false},  // and the other way round
     };
     for (const auto& c : cases) {
         reset();
@@ -247,6 +266,9 @@
         openAzimuth(5);
         // 7 is a value no reply below contains, so it shows whether a reply was rejected.
         state().azimuth = 7;
+        // A reply that is read starts from the opposite of the busy flag it should leave, so the
+        // flag checked below can only have come from the reply. A rejected one starts at rest.
+        state().azBusy = c.azimuth != 7 && !c.busy;
         // The fourth field of a frame is the busy flag: B means turning and a dot means at rest.
         // Text before STX is skipped. When a batch holds two frames the later one wins, so 010 at
         // rest and then 020 busy leaves 20 and busy.
@@ -337,9 +359,14 @@
     EXPECT_TRUE(state().elBusy);
     EXPECT_EQ(antenna().AG_EL.needle[0], 45);
     EXPECT_EQ(state().shownElevation, 45);
+    // The azimuth is reported turning first, so the frame at rest has a flag to clear.
+    serial.deviceSends(5, stx("A,?,260,B"));
+    EXPECT_TRUE(state().azBusy);
     serial.deviceSends(5, stx("A,?,270,."));
     EXPECT_EQ(state().azimuth, 270);
     EXPECT_FALSE(state().azBusy);
+    // The elevation's flag belongs to the B frames: the A frames leave it set.
+    EXPECT_TRUE(state().elBusy);
     // The same way as every unit's: the antenna's bearing on the dial, in the
     // title with the elevation, and the rotor angle for the doors and persist.
     EXPECT_EQ(activeAntennaRecord(state()).rotorAzimuth, 270);
@@ -626,8 +653,6 @@
     for (const auto& c : cases) {
         reset();
         useModel(c.model);
-        // The phase is set to Normal so that the KoltUsb reply is read as a position.
-        state().unitPhase = UnitPhase::Normal;
         if (c.elevation) {
             openElevation(6);
         } else {
@@ -657,7 +682,15 @@
         loop.advance(10 * poll.interval());
         EXPECT_EQ(told(silent), 1u) << c.port;  // once, however long it lasts
         EXPECT_TRUE(link().unitSilent()) << c.port;
+        // Nothing has been read yet, so the axis still stands where a fresh hub puts it.
+        const auto position = [&] { return c.elevation ? state().elevation : state().azimuth; };
+        EXPECT_EQ(position(), 0) << c.port;
+        // The phase is set to Normal so that the KoltUsb reply is read as a position. This is done
+        // with the port already open, because opening it starts over with the Identify poll.
+        state().unitPhase = UnitPhase::Normal;
         serial.deviceSends(c.elevation ? 6 : 5, c.reply);
+        // Every reply in the table puts its axis at 10 degrees.
+        EXPECT_EQ(position(), 10) << c.port;
         // The first reply announces the recovery. A second reply adds no second notice.
         EXPECT_EQ(told(back), 1u) << c.port;
         EXPECT_FALSE(link().unitSilent()) << c.port;
